The busy main loop benchmark puts the times of all its successful calls into one list. A comment says that about half of the calls meet the main loop held, but the results neither confirm that share nor show how those calls fared. A slowdown that strikes only while the loop is held is therefore diluted by the calls that found it free. Please report what share of the successful calls met a hold, and give separate latency percentiles for them and for the rest. The existing counters should keep their meaning, and the idle benchmark should report the same set.

The measuring loop in `toolCall` sleeps for a random pause, makes one `timedCall`, and pushes any non-negative time into the single vector `ms`. The comment above the loop states the intent: the calls fall evenly over the cycle, and about half of them meet the loop held. Nothing records whether that happens for a given call. `BusyMainLoop` starts a timer whose task just sleeps for 50 ms, and it offers the measuring thread no way to learn when that sleep is under way.

This matters because the benchmark exists to show whether a held main loop delays a tool call. Suppose seven calls succeed, four of them in 0.5 ms on a free loop and three in 20, 40 and 45 ms during holds. The median of the mixed list is 0.5 ms, so `overhead_p50_ms` looks healthy although every call that met a hold was slow. With the times kept apart, the held median is 40 ms, the free median is 0.5 ms, and the held share is 3/7, about 0.43. The opposite doubt also goes away: a good result could come from calls that hardly ever met a hold, and the share would reveal that.

The classification has to come from the load itself. I could compute it from the clock, taking the 100 ms interval and the 50 ms sleep as a fixed pattern, but that assumes the timer never drifts and that its start time is known on the measuring thread. The timer task knows exactly when it sleeps, so it is the right place to publish that fact.

A plain flag for "held now" is not enough. A call can start just before a hold, wait through all of it, and finish just after it. The flag would read false both before and after that call, and the slowest kind of call would land among the free ones. I therefore use a counter, `phase_`, which the task increments before and after its sleep, so it is odd while the loop is held. `metHold` says yes when the phase was odd before the call or has changed by the time the call returns.

With values: a call that reads phase 5 before it and 5 after it ran inside a hold, and counts as held. One that reads 4 and then 6 spanned a whole hold, and also counts as held. One that reads 4 both times found the loop free throughout. At the borders the rule leans towards held: if a hold ends between reading the phase and connecting, the call is still counted as held. That window is tiny compared with a 50 ms hold, so I accept it.

The counter is written on the server's main loop thread and read on the benchmark thread, so it is a `std::atomic`. The timer task now captures `this`, which is safe because the destructor cancels the timer on the main loop and waits for that to finish, and `MainLoop` promises that a timer cancelled on the main thread never runs again. The phase reads sit outside `timedCall`, which takes its own time from connect to close, so they add nothing to the measured figures.

Without load, `load` is null, so every successful call goes into the free list. The held counters are then zero, provided `percentile` gives zero for an empty list, as I expect it to. I still set them for the idle benchmark, because both results then carry the same columns, and Google Benchmark's CSV output expects every run to have the same counters. Failed calls go into neither list, as they already stay out of `ms`, and the share is guarded against an empty `ms`.

A check of the result should confirm that the idle run has a held share of zero and that the busy run has one clearly above zero, near a half if the pauses spread the calls as the comment intends. The exact percentiles depend on the machine, so I would not pin them. The existing counters still come from `ms`, which receives the same times as before.

@@ -3,6 +3,8 @@
 // call as agents' bridges make them: p50 and p99 of the call over HTTP, and the same less the
 // handler's own time called in process. Measured with the server's main loop idle, and with it
 // busy as a window on it can make it: a task that holds the loop for 50 ms every 100 ms.
+// The calls that met the loop held are also reported apart from those that found it free: their
+// share of the calls (held_share) and the percentiles of each group (held_*_ms, free_*_ms).
 // Goal: overhead under 1 ms at p50 with the busy main loop.
 //
 //   server_overhead_bench [--benchmark_filter=...]      (run pinned, e.g. taskset -c 4,5)
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,17 +107,27 @@
 public:
     explicit BusyMainLoop(vq::MainLoop& loop) : loop_(loop) {
         timer_ = vq::invokeOnMain(loop_, [this] {
-                     return loop_.startTimer(std::chrono::milliseconds(100),
-                                             [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+                     return loop_.startTimer(std::chrono::milliseconds(100), [this] {
+                         ++phase_;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         ++phase_;
+                     });
                  }).get();
     }
     ~BusyMainLoop() {
         vq::invokeOnMain(loop_, [this] { loop_.cancelTimer(timer_); }).get();
     }
 
+    // Odd while the loop is held, even while it is free; one higher at each change. Any thread.
+    unsigned phase() const { return phase_.load(); }
+    // Whether the loop was held at any moment since phase() gave `before`, a hold that began and
+    // ended in between included. Any thread.
+    bool metHold(unsigned before) const { return before % 2 == 1 || phase() != before; }
+
 private:
     vq::MainLoop& loop_;
     vq::TimerId timer_{};
+    std::atomic<unsigned> phase_{0};
 };
 
 void toolCall(benchmark::State& state, bool busy) {
@@ -131,13 +144,19 @@
     // evenly over the cycle and about half of them meet the loop held.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pauseMicros(0, 50000);
+    // The times in `ms` once more, apart: calls that met the loop held, calls that found it free.
+    std::vector<double> heldMs, freeMs;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(rng)));
+        const unsigned phase = load ? load->phase() : 0;
         const double t = timedCall(s.server.port());
-        if (t < 0)
+        const bool held = load && load->metHold(phase);
+        if (t < 0) {
             ++failures;
-        else
+        } else {
             ms.push_back(t);
+            (held ? heldMs : freeMs).push_back(t);
+        }
         state.SetIterationTime(std::max(t, 0.0) / 1000.0);
     }
     load.reset();
@@ -151,6 +170,14 @@
     state.counters["overhead_p50_ms"] = p50 - handler;
     state.counters["overhead_p99_ms"] = p99 - handler;
     state.counters["handler_p50_ms"] = handler;
+    // Set for the idle loop too (held_* are 0 there), so that both benchmarks have the same columns.
+    state.counters["held_share"] = ms.empty() ? 0 : double(heldMs.size()) / double(ms.size());
+    state.counters["held_p50_ms"] = percentile(heldMs, 0.5);
+    state.counters["held_p90_ms"] = percentile(heldMs, 0.9);
+    state.counters["held_p99_ms"] = percentile(heldMs, 0.99);
+    state.counters["free_p50_ms"] = percentile(freeMs, 0.5);
+    state.counters["free_p90_ms"] = percentile(freeMs, 0.9);
+    state.counters["free_p99_ms"] = percentile(freeMs, 0.99);
     state.counters["failures"] = double(failures);
 }
 
